The emulated BIOS reads the PixelBlock and the LineCopyBlock of INT 92h in two places each: once in the general function, and again in the short way that serves the common call. The two readings are written differently, and each repeats the bounds check and the field offsets. A correction to one can therefore miss the other, and the same call would then behave differently depending on the way it takes. Each of these two blocks should be decoded in one place that both ways share. Results, returned AH values and drawn pixels must stay as they are, and the short ways must stay short.

Two parameter blocks are decoded twice here. DrawPixels reads a PixelBlock, and so does the short way that ends in DrawGroupOnPendingLine. CopyLines reads a LineCopyBlock, and so does CopyLineOrCall before it tries CopyWholeEmulatedLine. The two readers of a block have to agree on its size, its field offsets, which fields are signed and, for the PixelBlock, which segment value is acceptable. At present they agree only because the same facts are written out twice.

The copies do not even look alike, which makes them hard to compare. CopyLines goes through ds.SignedWord(block + kCopyLeft) and its siblings, while CopyLineOrCall takes a fields pointer and calls GetSignedWord on it. DrawPixels stores right and bottom in locals, while the short way compares them inside one long condition. A reader who wants to know whether both accept the same blocks has to translate one form into the other.

The risk is that the two ways drift apart. If someone corrects an offset or a signedness in DrawPixels and forgets the short way, an eight-pixel group on a line that is already pending goes by the old rule, and every other group goes by the new one. Such a fault depends on what was drawn just before, so it would be unpleasant to track down.

I want one decoder per block, and I want it to return plain values. PixelBlock becomes a small struct with the data offset and the four coordinates, and LineCopyBlock one with the source rectangle and the target position. ReadPixelBlock and ReadLineCopyBlock fill them and return false when the block cannot be used. The functions and the short ways then state only what they do with the values.

The two causes of refusal for a PixelBlock belong together in ReadPixelBlock: the 14 bytes do not lie inside the data segment, or the far pointer carries a segment other than kDataSegment. In DrawPixels both already end in kBadParameterBlock, and in the short way both already end in return false. One boolean is therefore enough, and each caller keeps its own answer to it.

The check on the plane data stays with the callers. How many bytes are needed depends on the size of the rectangle: a single group needs kPlaneCount bytes, and a larger rectangle needs more, which DrawPixelLines probably works out for itself. If the decoder insisted on a fixed amount, it would either check too little for the large case or know things that are not part of the block.

I considered dropping the short ways and letting the general functions serve every call, since that would also leave one reading of each block. But the short ways clearly exist for the sake of speed, and the viewer's display services make one such call per pixel group, so removing them would probably cost more than the duplication does. I also considered std::optional as the return type. An output parameter fits better here, because these functions already hand their registers back through an out reference.

Speed is also why both decoders are marked always_inline. The short way for pixel groups is meant to avoid the cost of a call, and an ordinary helper could bring that cost back if the compiler chose not to inline it. The same attribute already stands on DrawGroupOnPendingLine, so it is nothing new to this code. Once inlined, the struct should probably dissolve into registers, though that is worth confirming in the generated code of an optimised build.

The short way now reads all five values before it tests any of them, where the present condition can stop at the first mismatch. That is harmless: the whole block has passed the bounds check by then, and reading has no side effect. In the usual case every field matches and all of them are read anyway.

The pixel count needs some care. DrawPixels currently tests static_cast<unsigned>(right - left) >= 8, which catches both a span that is too wide and a negative one in a single comparison. I replace it with Width(), which is right - left + 1, and ask whether it is below 1 or above 8. The coordinates are signed 16-bit words held in int, so neither the subtraction nor the added 1 can overflow.

Take a block with left 16, right 23, and top and bottom both 100. Today the short way finds that right equals left + 7 and that bottom equals top, and it draws if the line is pending; otherwise DrawPixels computes 7, which is below 8, and draws a group of 7 + 1 = 8 pixels. With the new code Width() is 8, so the short way accepts the same block, and DrawPixels passes the same count of 8 to DrawEmulatedPixelGroup. Now let right be 11 instead. The present cast turns -5 into a huge unsigned value, and the block goes to DrawPixelLines; Width() is then -4, which is below 1, and the block goes to the same place.

For a line copy, take left 0, right 1119, top and bottom 5, target left 0 and target top 0. CopyLineOrCall calls CopyWholeEmulatedLine(1119, 5, 0) both before and after. If that refuses, or a test control is set, CopyLines computes a shift of -5 and copies line 5 to line 0, again the same in both versions. The direction of the loops still depends on the sign of the shift, so overlapping copies keep their order.

The parameter of DrawPixels and CopyLines changes its name from block to offset, because block now names the decoded values and the argument always was an offset. Nothing changes for a caller of SoftwareInterrupt. DrawPixelLines keeps its separate parameters; passing it the struct would only spread the change without removing any second reading.

Since no result is meant to change, the existing tests should pass as they are. The most useful addition would run the same block down both ways and compare the screen and the returned registers, once with a test control set, which closes the short ways, and once without. It should include a block that ends exactly at the end of the segment, one that reaches a byte beyond it, a PixelBlock with a foreign segment value, and spans of 1, 8 and 9 pixels as well as a reversed one. In a segment of 100 bytes, a PixelBlock at offset 86 just fits, and one at 87 must still come back with kBadParameterBlock.

@@ -76,6 +76,46 @@
   return kSuccess;
 }
 
+// PixelBlock, decoded: pixels left to right of lines top to bottom, from the
+// plane data at offset `data` of the data segment.
+struct PixelBlock {
+  uint16_t data;
+  int left, top, right, bottom;
+
+  int Width() const { return right - left + 1; }  // below 1 when right < left
+};
+
+// Decodes the PixelBlock at `offset`; false when it does not lie inside the
+// data segment or its far pointer names another one. Whether the plane data
+// lies inside is left to the caller. Always inline, for the short way's sake.
+[[gnu::always_inline]] inline bool ReadPixelBlock(const DataSegment& ds, uint16_t offset,
+                                                  PixelBlock& block) {
+  if (!ds.Holds(offset, kPixelBlockSize)) return false;
+  if (ds.Word(offset + kPixelDataSegment) != kDataSegment) return false;
+  block = {ds.Word(offset + kPixelDataOffset), ds.SignedWord(offset + kPixelLeft),
+           ds.SignedWord(offset + kPixelTop), ds.SignedWord(offset + kPixelRight),
+           ds.SignedWord(offset + kPixelBottom)};
+  return true;
+}
+
+// LineCopyBlock, decoded: columns left to right of lines top to bottom, and
+// the column and line that the first of these pixels goes to.
+struct LineCopyBlock {
+  int left, top, right, bottom;
+  int target_left, target_top;
+};
+
+// Decodes the LineCopyBlock at `offset`; false when it does not lie inside
+// the data segment.
+[[gnu::always_inline]] inline bool ReadLineCopyBlock(const DataSegment& ds, uint16_t offset,
+                                                     LineCopyBlock& block) {
+  if (!ds.Holds(offset, kLineCopyBlockSize)) return false;
+  block = {ds.SignedWord(offset + kCopyLeft),       ds.SignedWord(offset + kCopyTop),
+           ds.SignedWord(offset + kCopyRight),      ds.SignedWord(offset + kCopyBottom),
+           ds.SignedWord(offset + kCopyTargetLeft), ds.SignedWord(offset + kCopyTargetTop)};
+  return true;
+}
+
 // PixelBlock with more than one group: every line of left to right, from
 // the plane data at `data`.
 uint8_t DrawPixelLines(const DataSegment& ds, uint16_t data, int left, int top, int right,
@@ -101,42 +141,31 @@
 
 // PixelBlock: the plane data holds the four planes one after the other,
 // each (right - left + 8) / 8 bytes per line, line by line.
-inline uint8_t DrawPixels(const DataSegment& ds, uint16_t block) {
-  if (!ds.Holds(block, kPixelBlockSize)) return kBadParameterBlock;
-  const uint8_t* fields = ds.bytes + block;
-  const uint16_t data = GetWord(fields, kPixelDataOffset);
-  if (GetWord(fields, kPixelDataSegment) != kDataSegment) return kBadParameterBlock;
-  const int left = GetSignedWord(fields, kPixelLeft);
-  const int top = GetSignedWord(fields, kPixelTop);
-  const int right = GetSignedWord(fields, kPixelRight);
-  const int bottom = GetSignedWord(fields, kPixelBottom);
-  if (top != bottom || static_cast<unsigned>(right - left) >= 8) [[unlikely]] {
-    return DrawPixelLines(ds, data, left, top, right, bottom);
+inline uint8_t DrawPixels(const DataSegment& ds, uint16_t offset) {
+  PixelBlock block;
+  if (!ReadPixelBlock(ds, offset, block)) return kBadParameterBlock;
+  if (block.top != block.bottom || block.Width() < 1 || block.Width() > 8) [[unlikely]] {
+    return DrawPixelLines(ds, block.data, block.left, block.top, block.right, block.bottom);
   }
   // One group of one line (one byte per plane): what the viewer draws.
-  if (!ds.Holds(data, kPlaneCount)) return kBadParameterBlock;
-  DrawEmulatedPixelGroup(left, top, ds.bytes + data, right - left + 1);
+  if (!ds.Holds(block.data, kPlaneCount)) return kBadParameterBlock;
+  DrawEmulatedPixelGroup(block.left, block.top, ds.bytes + block.data, block.Width());
   return kSuccess;
 }
 
 // LineCopyBlock: moving up copies top down; moving down bottom up, so that
 // an overlapping copy reads each line before it is overwritten.
-uint8_t CopyLines(const DataSegment& ds, uint16_t block) {
-  if (!ds.Holds(block, kLineCopyBlockSize)) return kBadParameterBlock;
-  int left = ds.SignedWord(block + kCopyLeft);
-  int top = ds.SignedWord(block + kCopyTop);
-  int right = ds.SignedWord(block + kCopyRight);
-  int bottom = ds.SignedWord(block + kCopyBottom);
-  int target_left = ds.SignedWord(block + kCopyTargetLeft);
-  int target_top = ds.SignedWord(block + kCopyTargetTop);
-  int shift = target_top - top;
+uint8_t CopyLines(const DataSegment& ds, uint16_t offset) {
+  LineCopyBlock block;
+  if (!ReadLineCopyBlock(ds, offset, block)) return kBadParameterBlock;
+  int shift = block.target_top - block.top;
   if (shift <= 0) {
-    for (int y = top; y <= bottom; ++y) {
-      CopyEmulatedLineSpan(left, right, y, target_left, y + shift);
+    for (int y = block.top; y <= block.bottom; ++y) {
+      CopyEmulatedLineSpan(block.left, block.right, y, block.target_left, y + shift);
     }
   } else {
-    for (int y = bottom; y >= top; --y) {
-      CopyEmulatedLineSpan(left, right, y, target_left, y + shift);
+    for (int y = block.bottom; y >= block.top; --y) {
+      CopyEmulatedLineSpan(block.left, block.right, y, block.target_left, y + shift);
     }
   }
   return kSuccess;
@@ -237,15 +266,10 @@
       test_seam_detail::controls_set || !emulated_screen_detail::holder.screen.content_loaded) {
     return false;
   }
-  if (!ds.Holds(in.di, kPixelBlockSize)) return false;
-  const uint8_t* fields = ds.bytes + in.di;
-  const uint16_t data = GetWord(fields, kPixelDataOffset);
-  const int left = GetSignedWord(fields, kPixelLeft);
-  const int top = GetSignedWord(fields, kPixelTop);
-  if (GetWord(fields, kPixelDataSegment) != kDataSegment ||
-      GetSignedWord(fields, kPixelRight) != left + 7 ||
-      GetSignedWord(fields, kPixelBottom) != top || !ds.Holds(data, kPlaneCount) ||
-      !DrawGroupOnPendingLine(left, top, ds.bytes + data)) {
+  PixelBlock block;
+  if (!ReadPixelBlock(ds, in.di, block)) return false;
+  if (block.top != block.bottom || block.Width() != 8 || !ds.Holds(block.data, kPlaneCount) ||
+      !DrawGroupOnPendingLine(block.left, block.top, ds.bytes + block.data)) {
     return false;
   }
   out = in;
@@ -261,18 +285,14 @@
 // file consulted. Any other call goes to CallFunction.
 [[gnu::noinline]] void CopyLineOrCall(uint8_t number, const Registers& in, Registers& out,
                                       const DataSegment ds) {
+  LineCopyBlock block;
   if (!test_seam_detail::controls_set && emulated_screen_detail::holder.screen.content_loaded &&
-      ds.Holds(in.di, kLineCopyBlockSize)) {
-    const uint8_t* fields = ds.bytes + in.di;
-    const int top = GetSignedWord(fields, kCopyTop);
-    if (GetSignedWord(fields, kCopyLeft) == 0 && GetSignedWord(fields, kCopyTargetLeft) == 0 &&
-        GetSignedWord(fields, kCopyBottom) == top &&
-        CopyWholeEmulatedLine(GetSignedWord(fields, kCopyRight), top,
-                              GetSignedWord(fields, kCopyTargetTop))) {
-      out = in;
-      out.set_ah(kSuccess);
-      return;
-    }
+      ReadLineCopyBlock(ds, in.di, block) && block.left == 0 && block.target_left == 0 &&
+      block.top == block.bottom &&
+      CopyWholeEmulatedLine(block.right, block.top, block.target_top)) {
+    out = in;
+    out.set_ah(kSuccess);
+    return;
   }
   CallFunction(number, in, out, ds);
 }
